The rules of a screen shake are scattered through the stage's small services. Which step list a kind uses is decided twice in one function, once for the list and once for its length. A shake's start is split as well, with the camera switch written separately by each caller of the shared part. Nothing checks that a step list really closes with its -1, or that the paces match the kinds that move the screen. Please give the list choice and the start one home each, and have the build reject inconsistent tables. Shakes must behave exactly as they do today.

The shake code rests on three tables: stage_shake_paces, EVEN_STEPS and ODD_STEPS. The tables are correct today, so there is no wrong shake to fix. The weakness is that the rules connecting them exist only in comments and in repeated expressions. Someone who tunes a list or adds a kind has to remember those rules.

The clearest repetition is in stage_shake_step_size. It tests kind & 1 once to pick the list and again to pick the sizeof that bounds the read. If the two conditionals ever disagree, an even kind is bounded by the 15 entries of ODD_STEPS while it reads the 11 entries of EVEN_STEPS. I want the pointer and the length to travel together, so I pair them in a small struct and index a two-row table with kind & 1. A single lookup then gives both values.

The second rule is the closing -1. If it were dropped from EVEN_STEPS, step 10 would no longer satisfy step < count. The function would still answer -1, but it would get there through the branch that logs a step past its list. That branch is meant for a restored state, so the log line would point at the wrong cause. A stray -1 in the middle of a list is worse, because the shake would end early with no message. A constexpr function can check both cases: no size before the last entry is negative, and the last entry is -1.

The third rule ties the paces to the kinds. The header says that kinds 0 to 5 move the screen, that 6 and 7 move nothing, and that STAGE_SHAKE_MOVING is 5. The pace table agrees, with 2, 2, 2, 2, 4, 4 and then two zeros, but only by convention. I check at build time that a pace is above 0 exactly for the kinds up to STAGE_SHAKE_MOVING. For that, the elements must be readable in a constant expression, so the definition becomes constexpr. The header's extern const declaration comes first, so the array keeps its external linkage and other files can go on using it unchanged.

I considered one record per kind holding its pace and its steps. That would read well, but stage_shake_paces is a public array whose shape other files may rely on, so I would have to keep a second copy of the paces. It would also change what an out-of-range kind gets from stage_shake_step_size, which today still answers by parity. Keeping the pace array and a table of two step lists avoids both problems. A run-time check of the tables would also work, but they are constants, so a failed build is earlier and costs nothing in the game.

The start of a shake has a similar split. start_shake writes shake_kind, shake_wait, shake_pace and shake_step and returns 1 or 0, and then stage_shake and stage_shake_scenery each have to test that result before writing ShakeCamera. A new caller could forget the camera byte and inherit whatever the previous shake left there. I pass the camera value in and let start_shake write it last. The return value then has no reader, so the function becomes void. The early return for a bad kind still comes before every write, including the one to ShakeCamera.

Two starts show that the results hold. stage_shake_scenery(5), which the stage code calls, sets the wait and the pace to 4, the step to 0 and ShakeCamera to 1, because SWITCH_SCENERY_SHAKE_STILL is 0x1 and always set. The new code writes the same values. stage_shake_scenery(200) logs once at most and leaves both the screen's words and ShakeCamera alone, before and after. The RULE_SIDE_POOL test stays ahead of the start, so in that mode a bad kind still logs nothing.

The step sizes hold too. Kind 3 at step 2 gives 6 from ODD_STEPS, both now and with the table. Kind 4 at step 10 gives the closing -1 without a log line, and at step 11 it gives -1 through the logged branch, since 11 is not below the list's length of 11. Kind 5 at step 11 gives 0, because its list runs to step 14.

Tests should pin those boundaries: the last entry of each list, the first step past it, and a kind above 7 answering by parity. For the starts, a test should set ShakeCamera to a known value and confirm that an unknown kind leaves it there, while a valid kind writes 0 for a fight shake and 1 for a scenery shake. The table rules need no test of their own, because a violation stops the build.

@@ -8,13 +8,39 @@
 #include "base/run_words.h"
 #include <string.h>
 
-const int8_t stage_shake_paces[STAGE_SHAKE_KINDS] = {2, 2, 2, 2, 4, 4, 0, 0};
+constexpr int8_t stage_shake_paces[STAGE_SHAKE_KINDS] = {2, 2, 2, 2, 4, 4, 0, 0};
 
 namespace {
 
 // The step sizes that follow the pace table in the game's data: even kinds, then odd kinds.
-const int8_t EVEN_STEPS[] = {4, 0, 3, 0, 2, 0, 1, 0, 1, 0, -1};
-const int8_t ODD_STEPS[] = {8, 0, 6, 0, 4, 0, 4, 0, 4, 0, 3, 0, 3, 0, -1};
+constexpr int8_t EVEN_STEPS[] = {4, 0, 3, 0, 2, 0, 1, 0, 1, 0, -1};
+constexpr int8_t ODD_STEPS[] = {8, 0, 6, 0, 4, 0, 4, 0, 4, 0, 3, 0, 3, 0, -1};
+
+// A step list with its length, the closing -1 counted.
+struct ShakeSteps {
+    const int8_t* sizes;
+    size_t count;
+};
+
+// The step lists by the lowest bit of the kind.
+constexpr ShakeSteps SHAKE_STEPS[] = {{EVEN_STEPS, sizeof EVEN_STEPS}, {ODD_STEPS, sizeof ODD_STEPS}};
+
+// Whether the list's only negative size is the -1 at its end.
+constexpr bool steps_closed(const ShakeSteps& list) {
+    for (size_t i = 0; i + 1 < list.count; i++)
+        if (list.sizes[i] < 0) return false;
+    return list.sizes[list.count - 1] == -1;
+}
+static_assert(steps_closed(SHAKE_STEPS[0]) && steps_closed(SHAKE_STEPS[1]),
+              "each step list closes at its first -1");
+
+// Whether the kinds that move the screen, and no others, have a pace above 0.
+constexpr bool paces_suit_kinds(void) {
+    for (int kind = 0; kind < STAGE_SHAKE_KINDS; kind++)
+        if ((stage_shake_paces[kind] > 0) != (kind <= STAGE_SHAKE_MOVING)) return false;
+    return true;
+}
+static_assert(paces_suit_kinds(), "a shake kind has a pace exactly when it moves the screen");
 
 // The places a Fighter, a shot record and an Object share.
 enum : uint32_t {
@@ -28,26 +54,26 @@
     return view(reinterpret_cast<StageScreen*>(gmem_stage_screen()));
 }
 
-// The four writes of a shake's start; 0 (logged once) for a kind past the pace table.
-int start_shake(uint8_t kind) {
+// The whole of a shake's start: the screen's four words, then ShakeCamera (0: the camera moves
+// with the shake). A kind past the pace table writes nothing (logged once).
+void start_shake(uint8_t kind, uint8_t camera) {
     if (kind >= STAGE_SHAKE_KINDS) {
         static int logged;
         if (!logged++) log_line("stage: no shake kind %u; no shake started", kind);
-        return 0;
+        return;
     }
     StageScreenView* s = screen();
     s->shake_kind = kind;
     s->shake_wait = s->shake_pace = int16_t(stage_shake_paces[kind]);
     s->shake_step = 0;
-    return 1;
+    *effects_hooks.ShakeCamera = camera;
 }
 
 } // namespace
 
 int32_t stage_shake_step_size(uint8_t kind, uint8_t step) {
-    const int8_t* steps = (kind & 1) ? ODD_STEPS : EVEN_STEPS;
-    const size_t count = (kind & 1) ? sizeof ODD_STEPS : sizeof EVEN_STEPS;
-    if (step < count) return steps[step];
+    const ShakeSteps& list = SHAKE_STEPS[kind & 1];
+    if (step < list.count) return list.sizes[step];
     static int logged;
     if (!logged++) log_line("stage: shake step %u past its list (kind %u); the shake ends", step, kind);
     return -1;
@@ -66,11 +92,10 @@
 }
 
 void stage_shake(uint8_t kind) {
-    if (start_shake(kind)) *effects_hooks.ShakeCamera = 0;
+    start_shake(kind, 0);
 }
 
 void stage_shake_scenery(uint8_t kind) {
     if (port_rules & RULE_SIDE_POOL) return;
-    if (!start_shake(kind)) return;
-    *effects_hooks.ShakeCamera = uint8_t(port_switches & SWITCH_SCENERY_SHAKE_STILL);
+    start_shake(kind, uint8_t(port_switches & SWITCH_SCENERY_SHAKE_STILL));
 }
